Setting up a menu item that resembles an existing one means sending everything again: price, category, description, photo and variations, because POST /api/menu-items always starts from nothing. Let the request name an item of the caller's branch in "copy_from". The new item then takes over that item's own fields, photo and variations, and whatever the form sends replaces the copied value. It still needs its own name, and its slug comes from the form or from that name. The copied item stays untouched. An unknown item is refused with 422 on "copy_from". Requests without "copy_from" behave as before.

create() hands save() a default MenuItemRecord with creating set to true, so a new item knows nothing except what the form carries. That suits a first item, but a menu is full of near relatives: the same category, preparation time and sizes, with another name and perhaps another photo. For these the caller has to read the existing item, rebuild its whole form and upload the photo again.

save() already has most of what a copy needs. It overlays the sent fields on whatever record it is given, and on an update an absent field keeps the value in that record. If create() passes a record loaded from the catalogue instead of an empty one, category, description, preparation time and the flags probably carry over without further work, because the comment above save() says that most steps ask has() first. What remains are the places where creating means "there is nothing to fall back on".

The price step is the first of these. Its condition is creating or has("price"), so a new item always goes through amount(), which probably refuses a missing value. A copy does have a price to fall back on, so for a copy the step should run only when the price is sent. The name is different: two items with the same name in one branch are rarely intended, so a copy must still bring its own. The slug then follows from the form or from the new name and is not inherited, which avoids two items that share a slug merely because one was copied.

The variations need the most care. Without has_variations, a creating save resets variationTypeId and ends with an empty list, which would strip the copy. In that case I want the source's variations written as additions, with name, price and availability but no id. replaceVariations() changes variations that carry an id and adds those without one, so passing the stored ids on would point the new item at rows of the source. A small function, variationsCopied(), builds the list without ids.

There is a second way for those ids to get in. When has_variations is true, variationsSent() receives the record, and that function presumably accepts an id if the record has such a variation. A record loaded from the source would therefore make the source's ids look valid for the new item. So save() moves the variations out of the record into a local list as soon as it knows that it is copying. The record then has none of its own, just like any new item, and ids sent along with a copy have nothing to match.

If the form does send has_variations, it decides, as it does on any other write. True means that the sent variations and the sent type replace the copied ones, and false means that the new item has neither. Only when the flag is absent or blank do the source's variations come across. Their type needs no assignment, because it is already in the record and the new branch leaves it alone. I place that branch before the one that resets the type, so the existing condition can stay as it is.

Take item 12 with price 8.5 and the variations Small at 8.5 and Large at 11, and a POST with name "Diavola" and copy_from 12. At present nothing reads copy_from, so the price step runs with no value and the request is probably refused. Even with a price of 8.5 sent, the item would end with an empty variation list and no variation type. With the new behaviour the item is stored with price 8.5, the type of item 12, and its own Small and Large at 8.5 and 11.

If the same request also sends price 9.5 and has_variations as false, the new item costs 9.5 and has no variations, while item 12 keeps its price and both variations. If it instead sends has_variations as true and gives the id of item 12's Large variation, the id finds no match in the emptied record and should be refused as an invalid variation.

The photo can be shared rather than stored twice. FileStore::releaseImage() removes a file only when no menu item, branch or brand setting of the tenant still names it, so two items can safely hold the same path. If the source later gets a new photo, the file stays for the copy, and the other way round. The create path does not release anything, because that step runs only when creating is false. A photo sent with the copy is saved and replaces the inherited path in the new row alone. The comment that says a replaced photo stops being served is no longer the whole truth, so it has to mention sharing.

The source has to be looked up with the caller's tenant and branch, the same pair that createMenuItem() receives. That keeps the inherited category within the right branch. An id that finds nothing is a 422 on copy_from. I also set the record's id to 0 before save(), so that the record reads as a new item. Add-on links are not part of the copy, because createMenuItem() is documented as storing the item's own fields without variations or add-ons.

I considered a separate route for copying. It would have to repeat the overlay and the checks, or call save() with another argument, and save() is declared in the header. A field on the existing create request leaves every signature alone, and save() can recognise a copy from the fields it already has. Both functions read the field with integer(), so a blank copy_from means an ordinary create in both. On an update the field has no effect, since copying also requires creating.

Tests should pin down a copy that sends only a name, comparing price, category, photo and variations with the source and checking that the variation ids differ. Further cases are an overridden price, has_variations as false and as true, a source variation's id being refused, and an unknown copy_from giving 422. One test should replace the source's photo and check that the copy's photo still loads. A plain create without a price must still be refused.

@@ -1,10 +1,10 @@
 /*
  * Writes the menu items of the caller's branch together with their variations and photo. create()
- * starts from an empty record and update() from the stored one; both hand it to save(), which
- * overlays the form fields, checks them, and only then opens a transaction for the photo, the item
- * and its variations. Both answer with the item as read back from the catalogue. Each handler
- * checks the permission first, and a refused field leaves through invalid() as an exception before
- * the transaction starts.
+ * starts from an empty record, or from the item of the branch that "copy_from" names, and update()
+ * from the stored one; both hand it to save(), which overlays the form fields, checks them, and
+ * only then opens a transaction for the photo, the item and its variations. Both answer with the
+ * item as read back from the catalogue. Each handler checks the permission first, and a refused
+ * field leaves through invalid() as an exception before the transaction starts.
  */
 #include "server/controllers/menu_item_admin_controller.h"
 
@@ -25,6 +25,23 @@
 namespace {
 
 const QString ManageMenuItems = QStringLiteral("manage_menu_items");
+
+// The field of a create that names the item the new one starts as a copy of.
+const QString CopyFrom = QStringLiteral("copy_from");
+
+//! Stored variations as additions to another item: the same values in the same order, without ids.
+QList<VariationWrite> variationsCopied(const QList<VariationRecord> &stored)
+{
+    QList<VariationWrite> variations;
+    for (const VariationRecord &record : stored) {
+        VariationWrite variation;
+        variation.name = record.name;
+        variation.price = record.price;
+        variation.available = record.available;
+        variations << variation;
+    }
+    return variations;
+}
 
 // Being noreturn, it lets callers dereference an optional right after the check that calls it.
 [[noreturn]] void invalid(const QString &field, const QString &text)
@@ -98,11 +115,19 @@
 }
 
 // Works on its own copy of the record, so the caller's stays as loaded. On an update a field that
-// was not sent keeps its stored value, which is why most steps ask has() first.
+// was not sent keeps its stored value, which is why most steps ask has() first. A copy keeps the
+// values of its source in the same way, except that it needs a name of its own and takes its slug
+// from the form or from that name.
 qint64 MenuItemAdminController::save(const RequestFields &fields, const RequestContext &context, MenuItemRecord item, bool creating)
 {
     const qint64 tenantId = context.requireTenant();
     const qint64 branchId = context.requireBranch();
+    const bool copying = creating && fields.integer(CopyFrom).has_value();
+    // The source keeps its variations. Moving them out of the record leaves the new item with none
+    // of its own, so variationsSent() refuses their ids instead of handing them to the copy.
+    QList<VariationRecord> sourceVariations;
+    if (copying)
+        sourceVariations.swap(item.variations);
     if (creating || fields.has(QStringLiteral("name"))) {
         const auto name = fields.text(QStringLiteral("name"));
         if (!name)
@@ -120,7 +145,8 @@
         if (item.categoryId && !m_admin.category(tenantId, branchId, *item.categoryId))
             invalid(QStringLiteral("category_id"), QStringLiteral("The selected category is invalid."));
     }
-    if (creating || fields.has(QStringLiteral("price")))
+    // Required for a new item, while a copy can fall back on the price of its source.
+    if ((creating && !copying) || fields.has(QStringLiteral("price")))
         item.price = amount(fields, QStringLiteral("price"));
     if (fields.has(QStringLiteral("description")))
         item.description = fields.text(QStringLiteral("description"), RequestFields::LongestNotes);
@@ -142,7 +168,8 @@
     std::optional<QList<VariationWrite>> variations;
     // An empty optional means "leave the variations alone", an empty list means "remove them all".
     // So an update that doesn't send has_variations keeps them, while false, or a new item without
-    // the flag, ends with none.
+    // the flag, ends with none. A copy without the flag is the exception: it gets variations like
+    // those of its source.
     const std::optional<bool> hasVariations = fields.flag(QStringLiteral("has_variations"));
     if (hasVariations.value_or(false)) {
         // The type is taken from the form even when it is absent there, so an update with
@@ -151,6 +178,9 @@
         if (item.variationTypeId && !m_admin.variationType(tenantId, *item.variationTypeId))
             invalid(QStringLiteral("variation_type_id"), QStringLiteral("The selected variation type is invalid."));
         variations = variationsSent(fields, item);
+    } else if (copying && !hasVariations) {
+        // The record already holds the variation type of the source, which stays.
+        variations = variationsCopied(sourceVariations);
     } else if (hasVariations || creating) {
         item.variationTypeId.reset();
         variations = QList<VariationWrite>();
@@ -171,7 +201,8 @@
             m_admin.updateMenuItem(item);
         if (variations)
             m_admin.replaceVariations(id, *variations);
-        // A replaced photo stops being served.
+        // A replaced photo stops being served, unless another item still names it: a copy shares
+        // the photo of its source until one of them gets a new one.
         if (!creating && previousImage != item.imagePath)
             m_files.releaseImage(tenantId, previousImage);
     });
@@ -188,7 +219,18 @@
 ApiReply MenuItemAdminController::create(const ApiRequest &request, const RequestContext &context)
 {
     context.requirePermission(ManageMenuItems);
-    const qint64 id = save(RequestFields(request), context, MenuItemRecord{}, true);
+    const RequestFields fields(request);
+    MenuItemRecord item;
+    // The source is only read, and looked up in the caller's branch like the item of an update. Its
+    // add-ons are not copied, as createMenuItem() doesn't store them.
+    if (const auto sourceId = fields.integer(CopyFrom)) {
+        const auto source = m_catalogue.menuItem(context.requireTenant(), context.requireBranch(), *sourceId);
+        if (!source)
+            invalid(CopyFrom, QStringLiteral("The selected menu item is invalid."));
+        item = *source;
+        item.id = 0;
+    }
+    const qint64 id = save(fields, context, item, true);
     return ApiReply::created(itemJson(context, id), QStringLiteral("Menu item created"));
 }
 
